Some of the CMusicEvent tests can pass while the serial rule they are named for is broken. After a copy, a self-assignment or a renewal, they check too little about the serial or the counter. In the equal-serial load case, the target already holds the serial it is supposed to take over. Refused serials are tested only at INT_MAX, with no look at the counter. The load test also leaves the program-wide counter at a value of its own. Make these checks catch such faults, cover serials below 1 and the highest loadable one, and leave the counter as found.

These tests pin down which serial an event has and where the shared counter stands afterwards. Several of them look at only half of that pair, so a fault in the other half goes unnoticed. The program itself looks right to me: the loader in the CMusicEvent header refuses a serial below 1 or equal to INT_MAX before it touches the counter. What needs fixing is the logic of the tests.

The clearest case is the first row of the load test, {57, 57, 58}. The counter is set to 57 and then `loaded` is constructed, so `loaded` takes serial 57. The stored record also carries 57. The check that `loaded` has serial 57 is therefore true before LoadBytes runs, and it says nothing about the load. The other two rows do not have this flaw: their targets start at 90 and 10 while the records carry 57 and 1000. A load that never took over the serial would still be caught there, but one that went wrong only when the serial equals the counter would not be.

I want the target to start with a serial that is certain to differ from the stored one. Constructing it with ToBeLoaded would give it serial 0 and leave the counter alone, which is tempting. However, the test would then no longer show that a load replaces a serial the event already holds. I prefer to keep the ordinary constructor and call SetSerial with the loaded serial minus 1, which gives 56 in the first row. SetSerial does not move the counter, so one assignment of `counterBefore` just before the load is enough, and the earlier assignment has no purpose any more.

The same test has a side effect. It sets s_nNextSerial to 57, 90 and 10 in turn and finishes with the counter at 1001, whatever the value was before. If more serials than that had already been handed out, later events would repeat some of them. That probably harms nothing today, because most test events die with their test, but an object that outlives a test could share its serial with a new event. A test about unique serials should not undermine them for the rest of the process.

A small scope object that saves the counter and writes it back in its destructor solves this. A plain assignment at the end of the test would be shorter, but an exception thrown by LoadBytes would skip it. The object has to be declared before the events, so that they are destroyed before the old value returns. I restore the exact old value rather than the larger of the old and current ones, because the serials used in between belong to events that are gone by then, and because keeping the larger value would be wrong for the row I describe next.

With the counter restored, I can also load INT_MAX - 1, the highest serial the loader accepts. Starting from 10, the counter has to become INT_MAX, which is still an int and is the last serial left to give out. Together with the refusal of INT_MAX, this row fixes the boundary from both sides, so a loader that refused one value too many would fail. Without the restore, this row would push every later event to the end of the int range. Two rows now start from 10, so the failure messages have to name the loaded serial as well as the counter.

The refusal test has two gaps. It checks that the exception's cause is badSchema, but not that the counter stayed where it was, so a loader that raised the counter first and threw afterwards would pass. It also calls StoreBytes inside the try block, so a badSchema exception from storing would count as a successful refusal. I read the counter after the bytes are made and before the load, and I compare it again once the exception has been handled.

The lower end of the range is not covered by that test either. The counter starts at 1, so a record with serial 0 or -1 cannot have come from it, and the loader treats both as format errors. The steps are the same for all three values, so a helper that takes the serial fits better than copying the try block. The existing test keeps its name and passes INT_MAX, and a second test passes 0 and -1. I use ADD_FAILURE instead of FAIL, because FAIL returns at once and would skip the counter check. The helper restores the counter too, so a loader that wrongly accepted INT_MAX could not disturb the tests that follow.

The copy test only requires the copy's serial to differ from the source's. A copy left with serial 0 would satisfy that, and so would one that read the counter without advancing it. I read the counter just before the copy, expect the copy to have exactly that value, and expect the counter to be one higher afterwards. If the counter reads 12, for example, the copy must have serial 12 and the counter must move to 13. The existing inequality stays, since it states the basic rule directly.

RenewSerial has a similar weakness. The test expects b to reach a's serial plus 2, which also holds if the value is read from the counter but never used up. The next event would then receive the same serial as b. Constructing a third event and expecting b's serial plus 1 catches this, and it reads more naturally than another look at the static.

The assignment test checks the serial and the reference count after assigning from another event, but after `*target = *target` it checks only the tick. A special path for self-assignment could renew the serial or reset the count and still pass. A wrong count would also make the two Release calls at the end misbehave, so I check both values again before reaching them.

All these expectations follow from the rules the header states, so they should hold for the program as it stands. The copy and renewal checks assume that each operation takes exactly one serial and that no other thread creates events meanwhile, which the existing check of consecutive serials already relies on. The comment at the top of the file speaks only of giving the statics a start value, so it should also say that the counter is put back.

@@ -3,7 +3,8 @@
  * counter, and reference counts decide when an event dies. Copying and assigning carry the content
  * over but neither the serial nor the count. Loading does take over the stored serial, and so has
  * to keep the counter ahead of it. Tests that set the counter or count destructions give those
- * statics a start value first, since other tests change them too.
+ * statics a start value first, since other tests change them too. The counter also gets its old
+ * value back at the end, so that later tests go on with serials not yet given out.
  */
 #include "CMusicEvent.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Puts the serial counter back when it goes out of scope. A counter left lower would hand out
+// serials a second time, and one left near INT_MAX would soon run out. Declare it before the
+// events of the test, so that they are gone when the old value returns.
+class SerialCounterRestorer {
+public:
+    SerialCounterRestorer() : m_nSaved(CMusicEvent::s_nNextSerial.load()) {}
+    ~SerialCounterRestorer() { CMusicEvent::s_nNextSerial = m_nSaved; }
+    SerialCounterRestorer(const SerialCounterRestorer&) = delete;
+    SerialCounterRestorer& operator=(const SerialCounterRestorer&) = delete;
+
+private:
+    int m_nSaved;
+};
+
 TEST(CMusicEventTest, NewEventsTakeConsecutiveSerials)
 {
     CMidiEvent a;
@@ -25,6 +40,9 @@
     EXPECT_EQ(CMusicEvent::s_nNextSerial.load(), b.GetSerial() + 1);
     b.RenewSerial();
     EXPECT_EQ(b.GetSerial(), a.GetSerial() + 2);
+    // The renewed serial is used up too: the next event must not get it again.
+    CMidiEvent c;
+    EXPECT_EQ(c.GetSerial(), b.GetSerial() + 1);
 }
 
 TEST(CMusicEventTest, CopyHasANewSerialAndNoReferences)
@@ -36,8 +54,12 @@
     source->SetOwnerId(5);
     source->SetState(4);
     source->AddRef();
+    int nextSerial = CMusicEvent::s_nNextSerial.load();
     CMidiEvent copy(*source);
     EXPECT_NE(copy.GetSerial(), source->GetSerial());
+    // Being different is not enough: the serial has to come from the counter and be used up.
+    EXPECT_EQ(copy.GetSerial(), nextSerial);
+    EXPECT_EQ(CMusicEvent::s_nNextSerial.load(), nextSerial + 1);
     EXPECT_EQ(copy.GetRefCount(), 0);
     EXPECT_EQ(source->GetRefCount(), 1);
     EXPECT_EQ(copy.GetTick(), 960);
@@ -64,6 +86,9 @@
     EXPECT_EQ(target->GetRefCount(), 2);
     EXPECT_EQ(target->GetTick(), 480);
     *target = *target;
+    // Assigning an event to itself must leave its identity alone as well.
+    EXPECT_EQ(target->GetSerial(), serial);
+    EXPECT_EQ(target->GetRefCount(), 2);
     EXPECT_EQ(target->GetTick(), 480);
     target->Release();
     target->Release();
@@ -90,38 +115,60 @@
 
 TEST(CMusicEventTest, LoadRaisesTheCounterAboveTheLoadedSerial)
 {
-    // The three rows are a loaded serial equal to the counter, below it and above it. With 57 and
-    // 57 the counter moves to 58; with 90 it stays, as it is already past 57; with 10 it jumps to
-    // 1001.
-    const SerialCase cases[] = {{57, 57, 58}, {90, 57, 90}, {10, 1000, 1001}};
+    SerialCounterRestorer restorer;
+    // The first three rows are a loaded serial equal to the counter, below it and above it. With
+    // 57 and 57 the counter moves to 58; with 90 it stays, as it is already past 57; with 10 it
+    // jumps to 1001. The last row is the highest serial a record may have: the counter still has
+    // INT_MAX left to give out.
+    const SerialCase cases[] = {
+        {57, 57, 58}, {90, 57, 90}, {10, 1000, 1001}, {10, INT_MAX - 1, INT_MAX}};
     for (const SerialCase& c : cases) {
         CMidiEvent stored;
         stored.SetSerial(c.loadedSerial);
         auto bytes = StoreBytes(stored);
-        CMusicEvent::s_nNextSerial = c.counterBefore;
         CMidiEvent loaded;
-        // Constructing the event above took a serial and moved the counter on by one, so it is set
-        // back just before the load.
+        // An event that had the stored serial already would hide a load that does not take it
+        // over, so this one starts with another.
+        loaded.SetSerial(c.loadedSerial - 1);
+        // Constructing the events above moved the counter, so it is set just before the load.
         CMusicEvent::s_nNextSerial = c.counterBefore;
         LoadBytes(loaded, bytes);
-        EXPECT_EQ(loaded.GetSerial(), c.loadedSerial);
-        EXPECT_EQ(CMusicEvent::s_nNextSerial.load(), c.counterAfter) << c.counterBefore;
+        EXPECT_EQ(loaded.GetSerial(), c.loadedSerial) << c.counterBefore;
+        EXPECT_EQ(CMusicEvent::s_nNextSerial.load(), c.counterAfter)
+            << c.counterBefore << ", " << c.loadedSerial;
     }
+}
+
+// Loading a record with this serial must be a format error and must not move the counter.
+void ExpectSerialRefused(int serial)
+{
+    SerialCounterRestorer restorer;
+    CMidiEvent stored;
+    stored.SetSerial(serial);
+    auto bytes = StoreBytes(stored);
+    CMidiEvent loaded;
+    int nextSerial = CMusicEvent::s_nNextSerial.load();
+    try {
+        LoadBytes(loaded, bytes);
+        ADD_FAILURE() << "loaded " << serial;
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badSchema) << serial;
+    }
+    EXPECT_EQ(CMusicEvent::s_nNextSerial.load(), nextSerial) << serial;
 }
 
 TEST(CMusicEventTest, SerialAtTheTopOfTheRangeIsAFormatError)
 {
-    CMidiEvent stored;
     // The counter would have to become INT_MAX + 1, which an int cannot hold, so the load must
     // refuse the record.
-    stored.SetSerial(INT_MAX);
-    CMidiEvent loaded;
-    try {
-        LoadBytes(loaded, StoreBytes(stored));
-        FAIL() << "loaded";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
-    }
+    ExpectSerialRefused(INT_MAX);
+}
+
+TEST(CMusicEventTest, SerialBelowTheFirstIsAFormatError)
+{
+    // The counter starts at 1, so it cannot have handed out either of these.
+    ExpectSerialRefused(0);
+    ExpectSerialRefused(-1);
 }
 
 }  // namespace
